A Blu-ray playlist can carry several angles, but opening one always plays the first, and a caller has no way to ask for another. Let callers pass an "angle" entry in the options given to open, counted from 0 as libbluray counts. The size and the bytes read should be those of the chosen angle. A value that is not a plain number, or an angle the playlist does not have, should fail with AVERROR(EINVAL). The entry is ours, so the demuxer should not receive it. Without the entry, playlists must open as they do today.

XqBDPlaylistInput::open selects the playlist with bd_select_playlist and then asks libbluray for its size, its title information and its position. Nothing in that sequence mentions an angle, except the literal 0 passed as the last argument of bd_get_playlist_info. That 0 asks for the title information of the first angle. The class therefore plays the angle libbluray starts with, and the other angles of a multi-angle playlist cannot be reached through it.

The need is easy to state with an example. Take a playlist with two angles and a caller that passes angle=1 in the options. Today open ignores the entry: m_size is the size of angle 0, the reads return the bytes of angle 0, and the options go to m_demuxer.open with angle still in them. The MPEG-TS demuxer has no such option, so the entry is most likely just handed back as unused. The caller gets a successful open of the wrong picture, which is worse than an error.

The choice needs a way in, and the signature of open already has one. The options dictionary is where a caller puts settings that concern how an input is opened, and it is optional. An extra parameter would mean changing the class declaration, and an extra part in the playlist name would change what parseName accepts, although the form "ubd:DISC/N" is already documented. A dictionary entry leaves both alone, and a caller that does not use it notices no difference.

For the numbering I count from 0. libbluray numbers angles that way in bd_select_angle and in bd_get_playlist_info, and the value that means "as today" is then simply 0. A count from 1 would read better in a menu, but that conversion belongs to whatever shows the menu. The comment above open states the numbering, so that nobody has to guess.

The value arrives as text, so it needs a strict parser. parseName already has the right rule for the playlist number: the text must be non-empty, no longer than a limit, and made of digits, with no sign and no spaces. I move that rule into a small helper, parseNumber, which takes the limit as an argument, and use it for both numbers. The playlist number keeps its limit of 5 characters and its conversion with toInt, so "800" still gives 800, and "+800" or a six-digit tail is still refused.

For the angle I allow up to three digits. That is more than any playlist should need, and it keeps the conversion far away from overflow. The limit is not what decides whether an angle exists; the playlist's own count does that. So "1" is accepted by the parser, "-1", "first" and an empty value are refused, and "999" passes the parser but fails later against the count.

The text is checked right after the name, before XqBDDiscCache::take is called. A malformed value is the caller's mistake whatever the disc holds, so there is no reason to open a disc to find that out. At that point close has already run at the top of open and no disc is held, so a plain return of AVERROR(EINVAL) is enough, as it is for a malformed name.

Whether the angle exists can only be decided once the playlist is known. The title information that open already fetches for the duration has an angle_count field, so no further query is needed. I start from a count of 1 and take at least 1 from the field. If bd_get_playlist_info returns null, the duration stays 0 and the open goes on for angle 0, as now, while a higher angle is refused because nothing says that it exists.

An angle at or beyond the count returns AVERROR(EINVAL). With two angles, angle=1 is accepted and angle=2 is refused. I prefer this to falling back on angle 0, because a silent fallback would bring back the very problem I described above. If the angle exists but bd_select_angle fails, the result is AVERROR_INVALIDDATA, the same code that open returns when bd_select_playlist fails. Both cases go through close first, so the disc returns to the cache.

The order of the calls matters. Today m_size is read straight after bd_select_playlist. The clips of an angle are files of their own and can have a different length, so the size has to be read after the angle is selected. If it were read before, AVSEEK_SIZE would report the wrong length, and read would stop too early or run past the end. I therefore move the bd_get_title_size call below the selection, and the bd_tell call stays after it. The duration still comes from the information for angle 0, since the angles of a playlist share the same start and end times.

For angle 0 I do not call bd_select_angle at all. The sequence of effective libbluray calls for existing callers then stays the same, except that the title information is fetched before the size instead of after it. Neither query depends on the other. Discs are reused through the cache, so a disc may come back with angle 1 still selected. bd_select_playlist runs on every open and, as far as I know, starts the playlist at angle 0 again, but this is worth checking in a test rather than trusting.

The entry must also leave the dictionary before the demuxer gets it. I remove it just before m_demuxer.open and not while parsing it, so that a failure at the disc or the playlist leaves the caller's options as they were and a retry can use them again. The removal calls av_dict_set with a null value, which does nothing harmful when the entry is absent. It is guarded by a check of options, since that pointer is null by default.

The rest of the class needs no change. Reads and seeks work on title positions within the selected title, and once the angle is set those positions refer to it. The "ubd3d:" names go through the same path in open, so they accept the entry as well. The dictionary functions come from libavutil, so I include its dict.h next to the avformat header instead of relying on that header to bring it in.

A test should use a disc folder with one two-angle playlist whose clips differ in size. It should open the playlist without the entry, with angle=0 and with angle=1, and check that the first two give the same bytes and that the third gives the size and bytes of the second angle. It should check that angle=2, angle=-1 and angle=x return AVERROR(EINVAL), and that the entry is gone from the options after a successful open. Finally, it should open angle 1, close, and open without the entry again with caching on, to confirm that the reused disc is back on its first angle.

@@ -9,11 +9,53 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 namespace {
 
 constexpr int kIoBufferSize = 32 * 6144;
+
+// The one option that is the playlist input's own and not the demuxer's: the angle to play.
+constexpr char kAngleOption[] = "angle";
+
+constexpr int kMaxPlaylistDigits = 5;
+constexpr int kMaxAngleDigits = 3;
+
+// Digits only (no sign, no spaces), at most maxDigits of them.
+bool parseNumber(const QString &text, int maxDigits, int *number)
+{
+    if (text.isEmpty() || text.size() > maxDigits
+        || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isDigit(); }))
+        return false;
+    *number = text.toInt();
+    return true;
+}
+
+// The angle asked for in options, 0 when there is none; false when its value is no number.
+// The options stay as they are.
+bool readAngle(AVDictionary **options, int *angle)
+{
+    *angle = 0;
+    if (!options)
+        return true;
+    const AVDictionaryEntry *entry = av_dict_get(*options, kAngleOption, nullptr, 0);
+    if (!entry)
+        return true;
+    return parseNumber(QString::fromUtf8(entry->value), kMaxAngleDigits, angle);
+}
+
+// Puts the playlist just selected, which has angleCount angles, on the given one. 0 on
+// success, else a negative AVERROR code.
+int selectAngle(BLURAY *bd, int angle, int angleCount)
+{
+    if (angle >= angleCount)
+        return AVERROR(EINVAL);
+    // Angle 0 is where a newly selected playlist starts.
+    if (angle > 0 && !bd_select_angle(bd, unsigned(angle)))
+        return AVERROR_INVALIDDATA;
+    return 0;
+}
 
 } // namespace
 
@@ -40,19 +82,23 @@
     if (slash < 1)
         return false;
     const QString tail = rest.mid(slash + 1);
-    // Digits only (no sign, no spaces), as a playlist file is named.
-    if (tail.isEmpty() || tail.size() > 5
-        || std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return !c.isDigit(); }))
+    // A plain number, as a playlist file is named.
+    int number = 0;
+    if (!parseNumber(tail, kMaxPlaylistDigits, &number))
         return false;
     if (disc)
         *disc = rest.left(slash);
     if (playlist)
-        *playlist = tail.toInt();
+        *playlist = number;
     if (is3D)
         *is3D = threeD;
     return true;
 }
 
+// Besides the demuxer's options, options may hold "angle": the angle of a multi-angle playlist
+// to play, counted from 0 as libbluray counts (0, the first, when it is not given). A value
+// that is no number, or an angle the playlist does not have, is AVERROR(EINVAL). The entry is
+// taken out of options once the playlist is ready, before the demuxer opens.
 int XqBDPlaylistInput::open(const QString &name, AVDictionary **options, int (*interrupt)(void *),
                             void *opaque)
 {
@@ -61,6 +107,9 @@
     int playlist = 0;
     if (!parseName(name, &root, &playlist, nullptr))
         return AVERROR(EINVAL);
+    int angle = 0;
+    if (!readAngle(options, &angle))
+        return AVERROR(EINVAL);
     m_disc = XqBDDiscCache::take(root);
     if (!m_disc)
         return AVERROR(ENOENT);
@@ -73,16 +122,29 @@
         close();
         return AVERROR_INVALIDDATA;
     }
-    m_size = int64_t(bd_get_title_size(bd));
+    // The angles of a playlist share its times, so the first one's duration is that of each.
+    int angleCount = 1;
     if (BLURAY_TITLE_INFO *info = bd_get_playlist_info(bd, uint32_t(playlist), 0)) {
         m_duration = double(info->duration) / 90000.0;
+        angleCount = std::max(1, int(info->angle_count));
         bd_free_title_info(info);
     }
+    const int selected = selectAngle(bd, angle, angleCount);
+    if (selected < 0) {
+        close();
+        return selected;
+    }
+    // Each angle has clips of its own: the size is known only once the angle is selected.
+    m_size = int64_t(bd_get_title_size(bd));
     m_discPosition = int64_t(bd_tell(bd));
     if (m_size <= 0) {
         close();
         return AVERROR_INVALIDDATA;
     }
+
+    // The angle has been dealt with here; the demuxer knows no such option.
+    if (options)
+        av_dict_set(options, kAngleOption, nullptr, 0);
 
     // The playlist is read only through libbluray: the demuxer opens nothing by name.
     const int r = m_demuxer.open(this, readPacket, seek, kIoBufferSize, name,
